The proxy tests can pass while the behaviour they describe is broken. The bypass test reads the proxy's log once, after both the bypassed and the proxied pass, so it would accept requests that went the wrong way in each. With no proxy listening, only the cloud request is checked, not the installer download. Nothing checks what happens when the proxy refuses the update list.

Make the bypass test tell the two passes apart. Also cover the download with the proxy gone, and a refused list: no message, no file, and a normal download once the proxy setting is lifted.

The loop in CloudRulesListAndDownloadGoThroughTheProxy runs the same requests twice, first with 127.0.0.1 on the bypass list and then with erp.example.invalid. The fixture servers are on loopback, so the first pass should avoid the proxy and the second should use it. However, proxy.Requests() is read a single time, after the loop, and compared with three entries: the CONNECT for the cloud, the GET for the list and the GET for the file. That comparison establishes how many requests the proxy took in total, but not which pass sent them.

Suppose the program had the bypass rule inverted and proxied only the hosts that are on the list. The first pass would then send its three requests through the proxy, and the second pass would go straight to the servers. Both passes would still fetch the rules and store "installer", because the proxy forwards to the same servers. The log would hold exactly the three expected entries in the expected order, so the present test would pass on a program that does the opposite of what its comment says.

With the log read between the passes, the same broken program fails at the first reading: three entries are there where the test expects an empty log. A correct program gives an empty log after the first pass and the three entries after the second. The check at the end already demands exactly those three entries, so a correct program cannot have left any after the first pass, and the new expectation adds no assumption about what the proxy logs.

I considered splitting this into two tests, one per bypass list. Keeping both passes in one test is stronger. If the proxy were slow to write its log, an early reading might miss a request that wrongly went through it. In that case the request would still turn up in the final comparison and break the exact match. Two separate tests, each with its own proxy, would lose that second safeguard.

The loop has to go, because each pass now has its own expectation about the log. Its body moves into a helper on the fixture, ExpectRulesAndDownload, so that both passes still make the same requests and the same checks. The helper removes a.exe from the cache before DownloadUpdates, as the loop does today; otherwise the second pass would find the file already there and download nothing. It also checks ui.messages after each pass, where the loop leaves that until both are over. Each SystemProxySetting gets a block of its own, so the first one is undone before the second is set up.

The second weakness is in ARefusingProxyFailsTheRequestAndIsNamed. Its comment covers two situations: a proxy that asks for credentials it does not get, and a proxy that is not there at all. After proxy.reset() the only thing tested is CloudFailure(), so the installer download is never tried while nothing listens at the proxy's address. The update download runs in a client of its own that shows its failure to the user, so a passing cloud request says little about it.

I therefore repeat DownloadUpdateFile after the proxy is gone. The messages are cleared first, so that the count belongs to this download alone. The test then expects one message that is not empty, and an empty result when cache/a.exe is read. This follows from what DownloadUpdateFile promises: any failure is shown in a message box with its own text, the call returns normally, and a file already created stays, empty or cut short. If the program fell back to a direct connection, the file would read "installer" and there would be no message, so both checks would catch it.

I deliberately do not require the proxy's address in that message. The cloud error does carry "(through the proxy ...)", and the download probably reports the same transport text, but its contract only promises the failure's own text. Demanding more would fix a wording that I have no firm ground for. The comment above the test gains a clause saying that the user sees one message for the failed download in either situation.

The third gap is the update list. FetchUpdateList returns the empty text for anything but a 200 or 201 and never raises, and DownloadUpdates ends silently on an unusable list. A proxy's 407 is an interesting case here, because it comes with a page that could be mistaken for a list. The new test uses a proxy that wants credentials and expects an empty list, no message and no a.exe in the cache.

Those expectations are all about absence, so on their own they would also hold if the download phase did nothing for some unrelated reason. For that reason the test ends by leaving the block that holds the proxy setting and calling ExpectRulesAndDownload. The same server, cache and application object must then deliver the file, which shows that the refusing proxy was what stopped it. The proxy object is still alive at that point, which does no harm, since the setting no longer points at it.

All of this stays within the tests, and the program's behaviour is untouched. The three expected log entries and the cloud error checks keep their values. The one new matcher needed is Not, for the non-empty message. The port of TestProxy is fixed, so only one instance may exist at a time; the new test respects that by creating a single proxy.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 using ::testing::StartsWith;
 
@@ -56,21 +57,34 @@
     }
   }
 
-  CloudFixtureServer cloud;
-};
-
-// Addresses on the bypass list go straight to the server.
-TEST_F(ProxyTest, CloudRulesListAndDownloadGoThroughTheProxy) {
-  const TestProxy proxy;
-  for (const char* bypassed : {"127.0.0.1", "erp.example.invalid"}) {
-    const SystemProxySetting setting(TestProxy::Address(), {bypassed});
+  // Fetches the rules and downloads the listed installer afresh; both must
+  // succeed without a message to the user.
+  void ExpectRulesAndDownload() {
     EXPECT_EQ(FetchRulesByCnpj(cloud.CloudDeployment(), kCnpj), kRules);
     platform::RemoveFile(app / "atualizadores_versao/a.exe");
     DownloadUpdates(ui, here);
     EXPECT_EQ(app.Read("atualizadores_versao/a.exe"), "installer");
+    EXPECT_THAT(ui.messages, IsEmpty());
   }
 
-  EXPECT_THAT(ui.messages, IsEmpty());
+  CloudFixtureServer cloud;
+};
+
+// Addresses on the bypass list go straight to the server, others through the
+// proxy. The proxy's log is read after each pass: at the end alone it would not
+// tell which of the two passes its requests came from.
+TEST_F(ProxyTest, CloudRulesListAndDownloadGoThroughTheProxy) {
+  const TestProxy proxy;
+  {
+    const SystemProxySetting setting(TestProxy::Address(), {"127.0.0.1"});
+    ExpectRulesAndDownload();
+  }
+  EXPECT_THAT(proxy.Requests(), IsEmpty());
+
+  {
+    const SystemProxySetting setting(TestProxy::Address(), {"erp.example.invalid"});
+    ExpectRulesAndDownload();
+  }
   const std::string base = UpdateServerBase(here.deployment);
   EXPECT_THAT(proxy.Requests(), ElementsAre(CloudTunnel(), "GET " + base + "/arquivos/kelva",
                                             "GET " + base + "/download/kelva/a.exe"));
@@ -78,7 +92,8 @@
 
 // Whether it asks for credentials it does not get or is not there at all, a
 // proxy's refusal is a failed request that says which proxy refused and how;
-// no refusal page of the proxy's is taken for the file.
+// no refusal page of the proxy's is taken for the file, and either way the user
+// sees one message for the failed download.
 TEST_F(ProxyTest, ARefusingProxyFailsTheRequestAndIsNamed) {
   const SystemProxySetting setting(TestProxy::Address(), {});
   auto proxy = std::make_unique<TestProxy>("rotalis:not-given");
@@ -94,6 +109,25 @@
   EXPECT_THAT(CloudFailure(),
               Optional(AllOf(StartsWith("REST request failed: "),
                              HasSubstr("(through the proxy " + TestProxy::Address() + ")"))));
+  ui.messages.clear();
+  DownloadUpdateFile(ui, UpdateServerBase(here.deployment), "kelva", "a.exe", app / "cache/");
+  EXPECT_THAT(ui.messages, ElementsAre(Not(IsEmpty())));
+  EXPECT_EQ(app.Read("cache/a.exe"), "");
+}
+
+// A list the proxy refuses is an unusable list: the download phase ends without
+// a message and without a file. Once the setting is gone the same phase brings
+// the file, so it was the proxy that held it back.
+TEST_F(ProxyTest, ARefusedListEndsTheDownloadPhaseSilently) {
+  const TestProxy proxy("rotalis:not-given");
+  {
+    const SystemProxySetting setting(TestProxy::Address(), {});
+    EXPECT_EQ(FetchUpdateList(here.deployment, "kelva"), "");
+    DownloadUpdates(ui, here);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_FALSE(platform::FileExists(app / "atualizadores_versao/a.exe"));
+  }
+  ExpectRulesAndDownload();
 }
 
 }  // namespace
